The search benchmark only measures one long skip to a byte that the file does not hold. We also want the cost of going from one occurrence of a value to the next across the file, with the time per call, because a scan that stops often pays for the calls too. The write benchmark must then really leave the file unchanged, as its comment claims; today it overwrites the file with copies of its first record.

BM_FindByteOverTheFile searches for a value that the file does not hold, so its result is almost purely the speed of the skip. A scan that stops at each candidate behaves differently. It calls find_byte again from the position after each hit, and find_byte answers inline only when the starting byte itself matches; otherwise it goes through find_byte_outside. The entry cost of a call is therefore paid at nearly every stop, and a single long search hides it. I want a second search benchmark that walks through the hits of one value and reports the time per call.

That walk depends on what the file holds, and here BM_WriteAtEveryPosition gets in the way. Its comment says that it writes the file's own bytes, so that the file stays the same, but record is read once from position 1 and then written at every fourth position. Suppose the file starts with 0x11 0x22 0x33 0xE8 and holds 0x44 0x55 0x66 0x77 from position 5. The present loop writes 0x11 0x22 0x33 0xE8 at position 5 as well. After one pass 0xE8 stands at positions 4, 8, 12 and so on, which makes kPositions / 4 hits. If the first record has no 0xE8, there are no hits at all. The search result would then depend on whether the write benchmark ran first.

Registering the new benchmark ahead of the write one would hide this only in the default order, and the comment would remain false. I prefer to make the comment true. Before the timed loop, the write benchmark collects the file's records into one string, and each write then takes the four bytes that belong to its position. In the example, position 5 gets 0x44 0x55 0x66 0x77 back. Calling read_at inside the timed loop would be shorter, but it would mix the cost of reading into per_call. One contiguous string is also lighter than a separate std::string per record. The write figure may still shift slightly, because the source bytes now come from a buffer as long as the file instead of one short record, so it should not be compared directly with older figures.

The walk starts with p at 0, searches from p + 1, and ends when find_byte returns 0. I keep the upper bound at kPositions + 3. Since 0xE8 is not zero and bytes past the end read as 0, a hit lies at kPositions at the latest, so the next search starts at kPositions + 1 and its range is never empty. The final call that finds nothing is counted too, because its time is measured. The number of calls is only known after the walk, so per_call uses the accumulated total with kIsRate and kInvert instead of an iteration-invariant constant.

I also report the average number of calls per iteration. With bytes spread evenly over 255 values, it should be near kPositions / 255, and it should be the same whether the walk runs alone or after the write benchmark. That comparison is the check worth making by hand, since a benchmark asserts nothing itself.

@@ -60,19 +60,46 @@
 }
 BENCHMARK(BM_ReadAtEveryPosition)->Unit(benchmark::kMillisecond);
 
-// write_at of a 4-byte record at every position, the file's own bytes, so that it stays the
-// same; they stay in the window until the close.
+// write_at of a 4-byte record at every fourth position, each the file's own bytes there, so
+// that it stays the same for the searches below; they stay in the window until the close.
 void BM_WriteAtEveryPosition(benchmark::State& state) {
   scratch();
-  const std::string record = owl::read_at(1, 1);
+  // Read before the timed loop, so that per_call holds no read_at.
+  std::string bytes;
+  bytes.reserve(kPositions);
+  for (std::int32_t p = 1; p <= kPositions - 3; p += 4) bytes += owl::read_at(1, p);
+  const std::string_view own = bytes;
   for (auto _ : state) {
-    for (std::int32_t p = 1; p <= kPositions - 3; p += 4) owl::write_at(1, p, record);
+    for (std::int32_t p = 1; p <= kPositions - 3; p += 4) {
+      owl::write_at(1, p, own.substr(static_cast<std::size_t>(p - 1), 4));
+    }
     benchmark::ClobberMemory();
   }
   state.counters["per_call"] = benchmark::Counter(
       kPositions / 4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WriteAtEveryPosition)->Unit(benchmark::kMillisecond);
+
+// The search from one occurrence of a value to the next, over the whole file: its bytes are
+// spread evenly over 255 values, so that a call skips about 255 positions and its own cost
+// shows. The last call of a walk finds nothing and is counted too.
+void BM_FindByteEveryHit(benchmark::State& state) {
+  scratch();
+  constexpr unsigned char kSought = 0xE8;  // any value but 0, which the end would match
+  std::int64_t calls = 0;
+  for (auto _ : state) {
+    std::int32_t p = 0;
+    do {
+      p = owl::find_byte(1, p + 1, kPositions + 3, kSought);
+      ++calls;
+    } while (p != 0);
+  }
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  state.counters["per_call"] = benchmark::Counter(
+      static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FindByteEveryHit)->Unit(benchmark::kMicrosecond);
 
 // The search for a byte the file does not hold: every position up to the end is looked at,
 // then the first position past the end holds a zero only for value 0.
